The RtpIoService tests leave much of what the service promises its handlers unchecked. The check that a handler stays quiet after remove reads the same counter twice in a row, so it could hardly fail. No test would notice ticks arriving before the reads of a cycle, a socket handed to the wrong handler, or calls made on the wrong thread. Adding a handler from inside a callback is not tried either. RTP sessions rely on these promises for timing and thread safety, so please have the tests pin them down, keeping the existing checks.

The Handler interface promises more than these tests verify. collectSockets runs once per cycle, tick runs once per cycle after that cycle's reads, all calls come on the worker's thread, and after remove returns on another thread the handler is not called again. FakeHandler only keeps the three counters collects, ticks and reads. Counters can show that something happened, but not in which order, on which thread or for whose socket.

The weakest check is in TicksAHandlerWithoutSockets. After remove it stores handler.ticks.load() in ticks and compares handler.ticks.load() with it in the next statement. Practically no time passes between the two loads, so a service that went on ticking would almost always pass. The handler is also the only one registered, so its worker ends with it, and the case where a worker lives on and might still call a removed handler is not exercised there.

Suppose handler.ticks is 5 when remove returns and the service wrongly keeps ticking it. Under the present lines both loads give 5 and the test passes. With a second handler called keeper on the same worker, the test can read keeper.ticks, say 7, and wait until it reaches 10. By then a service that still ticked the removed handler would have taken it to about 8, and the comparison with 5 fails.

I prefer waiting for keeper over sleeping. A sleep has to be long enough for a slow machine and still says nothing about whether the worker cycled. Three further ticks of keeper prove that the worker completed work after the removal, and waitFor already bounds the wait at 5000ms. The default of 32 sessions per worker means that both handlers share one worker.

DeliversReadableSockets has a different gap. It registers one handler, and onReadable drains whatever socket pointer it is given without comparing it with its own socket_. With a second handler polled by the same worker, I can send to one address and check that the other's reads stays at 0, then do the reverse. FakeHandler should also count every call whose pointer is not &socket_. Otherwise a socket delivered to the wrong handler shows up only indirectly, through a wrong read count.

For the order of calls, FakeHandler needs a record rather than another counter. I let each callback append one letter to a string: 'c' for collectSockets, 'r' for onReadable and 't' for tick. The same step stores std::this_thread::get_id() in a set. A string is easy to search, and it prints as it is when an expectation fails, which matters for a failure that depends on timing.

The record is written on the worker's thread and read on the test's thread, so it needs its own mutex. The test usually reads it after remove, which waits for the worker's current cycle, but I do not want the fake to depend on the very behaviour it checks. record holds that mutex only while it appends, and it releases it before signal_.notify() runs, so the two locks are never nested.

The order rule needs care at both ends. A handler added while its worker is in a poll may be ticked when that poll ends, before its sockets have been collected even once. The header suggests that this is possible, because it keeps the handlers covered by the running poll separately from those assigned to the worker. So the check starts at the first 'c'. At the other end, remove may arrive during a poll, after collectSockets and before tick, so a last cycle without its tick has to be accepted.

Between those ends the rule fits in one comparison per neighbouring pair: the next call is a 'c' exactly when the current one is a 't'. For the trace "tcrtctc" the check begins at index 1, every pair agrees, and followsCycleOrder returns true. For "ctrc" the 't' is followed by 'r', so a read came after its cycle's tick, and it returns false. The present tests would accept both sequences, because they look only at the counts.

followsCycleOrder returns true for a trace without any 'c', so it must not stand alone. The cycle test sends five datagrams one after another and waits for each read. It then waits for one further tick, so the record holds collects, reads and ticks. It also checks that the first 'c' comes before the first 'r' and that "rt" occurs, meaning that a cycle with a read went on to its tick. I do not limit how many 'r' follow a 'c', since the tests need no such limit.

The thread promise needs two workers to mean anything. With two sessions per worker and three handlers, the third handler goes to a second worker. The first two must then have the same single thread id, and the third must have exactly one id that differs from it. The first handler also receives a datagram, so its set covers collectSockets, onReadable and tick together. The test's own thread must not appear in that set.

Calling add from a callback is documented as allowed because the worker's mutex is recursive. The self-removal test covers remove, but its following add comes from the test's thread. A deadlock or a broken iteration over the worker's handlers during add would therefore slip through. In the new case, onRead adds a second handler. The test then waits for two ticks of that handler, checks that there is still one worker, and sends it a datagram to show that its socket is polled too. If onRead ran more than once, the repeated add would do no harm, because registering a handler twice assigns it once.

I considered a separate recording handler beside FakeHandler and decided against it. It would repeat the socket setup and the callbacks, and the remove and delivery tests want the record as well. The constructor and the existing counters keep their meaning, so the tests that use them need no change. DestroyingTheServiceFromItsOwnWorkerIsSafe never destroys its handler, so the new members stay valid for its detached worker too.

Everything expected here follows from the service's stated behaviour, so the cases should pass as the program stands. I leave out the value passed to tick, because the interface does not say when in the cycle it is taken. The only new include is set. No existing expectation is removed: the comparison of ticks after remove stays and gains a comparison of the whole trace, which also catches a stray collectSockets or onReadable.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,13 @@
     }
     void collectSockets(std::vector<UdpSocket*>& sockets) override {
         if (socket_.isOpen()) sockets.push_back(&socket_);
+        record('c');
         ++collects;
         signal_.notify();
     }
     void onReadable(UdpSocket* socket) override {
+        record('r');
+        if (socket != &socket_) ++foreignSockets;
         char buffer[64];
         SocketAddress from;
         while (socket->recvFrom(buffer, sizeof buffer, from, 0) > 0) ++reads;
@@ -58,20 +62,41 @@
         signal_.notify();
     }
     void tick(RtpIoService::Clock::time_point) override {
+        record('t');
         ++ticks;
         signal_.notify();
     }
     SocketAddress address() const { return socket_.localAddress(); }
     void closeSocket() { socket_.close(); }
+    // The calls so far, in order: 'c' collectSockets, 'r' onReadable, 't' tick.
+    std::string trace() const {
+        std::lock_guard lock(traceMutex_);
+        return trace_;
+    }
+    // The threads those calls came on.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(traceMutex_);
+        return threads_;
+    }
 
     std::atomic<int> collects{0};
     std::atomic<int> ticks{0};
     std::atomic<int> reads{0};
+    std::atomic<int> foreignSockets{0};  // onReadable calls with another's socket
     std::function<void()> onRead;
 
 private:
+    void record(char call) {
+        std::lock_guard lock(traceMutex_);
+        trace_ += call;
+        threads_.insert(std::this_thread::get_id());
+    }
+
     Signal& signal_;
     UdpSocket socket_;
+    mutable std::mutex traceMutex_;
+    std::string trace_;
+    std::set<std::thread::id> threads_;
 };
 
 void sendTo(const SocketAddress& to) {
@@ -79,6 +104,16 @@
     ASSERT_TRUE(sender.open(false));
     const char byte = 'x';
     ASSERT_TRUE(sender.sendTo(&byte, 1, to));
+}
+
+// True when every cycle in the trace is one 'c', any number of 'r', one 't'.
+// Starts at the first 'c', as a handler added during a poll may be ticked at
+// its end; the last cycle may lack its tick, as remove can cut it short.
+bool followsCycleOrder(const std::string& trace) {
+    for (size_t i = trace.find('c'); i != std::string::npos && i + 1 < trace.size(); ++i) {
+        if ((trace[i] == 't') != (trace[i + 1] == 'c')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,11 +171,18 @@
     Signal signal;
     RtpIoService service;
     FakeHandler handler(signal);
-    service.add(&handler);
+    FakeHandler keeper(signal);  // keeps their worker running after the remove
+    service.add(&handler);
+    service.add(&keeper);
     EXPECT_TRUE(signal.waitFor([&] { return handler.ticks.load() >= 5; }));
     service.remove(&handler);
     const int ticks = handler.ticks.load();
+    const std::string trace = handler.trace();
+    const int keeperTicks = keeper.ticks.load();
+    EXPECT_TRUE(signal.waitFor([&] { return keeper.ticks.load() >= keeperTicks + 3; }));
     EXPECT_EQ(handler.ticks.load(), ticks);  // not called again after remove returned
+    EXPECT_EQ(handler.trace(), trace);
+    service.remove(&keeper);
 }
 
 TEST(RtpIoService, DeliversReadableSockets) {
@@ -148,9 +190,36 @@
     RtpIoService service;
     FakeHandler handler(signal, true);
     service.add(&handler);
+    FakeHandler other(signal, true);  // polled by the same worker
+    service.add(&other);
     sendTo(handler.address());
     EXPECT_TRUE(signal.waitFor([&] { return handler.reads.load() == 1; }));
+    EXPECT_EQ(other.reads.load(), 0);
+    sendTo(other.address());
+    EXPECT_TRUE(signal.waitFor([&] { return other.reads.load() == 1; }));
+    EXPECT_EQ(handler.reads.load(), 1);
     service.remove(&handler);
+    service.remove(&other);
+    EXPECT_EQ(handler.foreignSockets.load(), 0);
+    EXPECT_EQ(other.foreignSockets.load(), 0);
+}
+
+TEST(RtpIoService, TicksOncePerCycleAfterItsReads) {
+    Signal signal;
+    RtpIoService service;
+    FakeHandler handler(signal, true);
+    service.add(&handler);
+    for (int sent = 1; sent <= 5; ++sent) {
+        sendTo(handler.address());
+        EXPECT_TRUE(signal.waitFor([&] { return handler.reads.load() == sent; }));
+    }
+    const int ticks = handler.ticks.load();
+    EXPECT_TRUE(signal.waitFor([&] { return handler.ticks.load() > ticks; }));
+    service.remove(&handler);
+    const std::string trace = handler.trace();
+    EXPECT_LT(trace.find('c'), trace.find('r')) << trace;
+    EXPECT_NE(trace.find("rt"), std::string::npos) << trace;
+    EXPECT_TRUE(followsCycleOrder(trace)) << trace;
 }
 
 TEST(RtpIoService, AHandlerMayRemoveItselfFromItsCallback) {
@@ -175,6 +244,24 @@
     EXPECT_TRUE(signal.waitFor([&] { return next.ticks.load() >= 2; }));
     EXPECT_EQ(handler.ticks.load(), ticksAtRemoval.load());  // its tick of that cycle was skipped
     service.remove(&next);
+}
+
+TEST(RtpIoService, AHandlerMayAddAnotherFromItsCallback) {
+    Signal signal;
+    RtpIoService service;
+    FakeHandler next(signal, true);
+    FakeHandler handler(signal, true);
+    handler.onRead = [&] { service.add(&next); };
+    service.add(&handler);
+    sendTo(handler.address());
+    EXPECT_TRUE(signal.waitFor([&] { return next.ticks.load() >= 2; }));
+    EXPECT_EQ(service.handlerCount(), 2u);
+    EXPECT_EQ(service.workerCount(), 1u);  // the calling worker had room
+    sendTo(next.address());
+    EXPECT_TRUE(signal.waitFor([&] { return next.reads.load() == 1; }));
+    service.remove(&next);
+    service.remove(&handler);
+    EXPECT_TRUE(followsCycleOrder(next.trace())) << next.trace();
 }
 
 TEST(RtpIoService, DestroyingTheServiceFromItsOwnWorkerIsSafe) {
@@ -229,4 +316,25 @@
     service.remove(&keeper);
 }
 
+TEST(RtpIoService, CallsHandlersOnTheirWorkersThread) {
+    Signal signal;
+    RtpIoService service(RtpIoServiceConfig{2, 0, 10});
+    FakeHandler first(signal, true);
+    FakeHandler second(signal);
+    FakeHandler third(signal);  // the first worker is full: served by another
+    for (FakeHandler* h : {&first, &second, &third}) service.add(h);
+    EXPECT_EQ(service.workerCount(), 2u);
+    sendTo(first.address());
+    EXPECT_TRUE(signal.waitFor([&] {
+        return first.reads.load() == 1 && first.ticks.load() >= 2 && second.ticks.load() >= 2 &&
+               third.ticks.load() >= 2;
+    }));
+    for (FakeHandler* h : {&first, &second, &third}) service.remove(h);
+    EXPECT_EQ(first.threads().size(), 1u);  // collects, reads and ticks alike
+    EXPECT_EQ(first.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(second.threads(), first.threads());
+    EXPECT_EQ(third.threads().size(), 1u);
+    EXPECT_NE(third.threads(), first.threads());
+}
+
 }  // namespace rtp_io_service_test
